A single stretch that is out of line order, or that repeats a line, currently makes ReadLineStretches silently lose every stretch after it. Such a stretch should cost only itself, so that later stretches whose lines are still ahead are handed on as usual.

StretchCollector compares line_ with the line of one stretch at a time, the one at next_, and calls Keep when they are equal. Since line_ only rises, a stretch whose line has already gone by can never match again, and next_ stays on it. The comment above that comparison admits as much: such a stretch blocks those after it. The header asks for stretches in line order, one per line, yet a single slip by a caller loses valid requests too, without any sign of why. A LineStretch left at its default names line 0, which probably blocks in the same way, as line numbers most likely start at 1.

I want next_ to move past any stretch whose line is less than line_. The right moment is the end of EndLine, just after line_ has risen, and once in the constructor, so that a bad first stretch is covered as well. Sorting the stretches would be an alternative, but it needs a copy and a mapping back to the caller's indices, and it would still not settle repeated lines. Serving several stretches of one line would need a separate buffer for each, which is a larger change. Passing over the stretch is enough to protect the others, and the index given to take still lets a caller notice which one is absent.

Take a ten-line file and stretches for lines 5, 3 and 8. Today, after line 5 ends, line_ is 6 and next_ rests on the stretch for line 3, so the stretch for line 8 is never handed on. With the new check, 3 is less than 6 and is passed over, and line 8 arrives with index 2. For lines 4, 4 and 9, the second 4 is dropped and 9 is read.

The comparison must be strictly less: with stretches for lines 2 and 3, line_ is 3 after line 2 ends, and the stretch for line 3 has to stay. Lists in proper order are therefore unaffected. The loop also has to test Done first, because the last stretches may all be passed over. A test should pin down a misplaced stretch, a repeated line and a leading line 0, each followed by a valid stretch, and check the indices that take receives.

@@ -21,7 +21,9 @@
   using Take = std::function<void(std::size_t, std::string_view, std::size_t)>;
 
   StretchCollector(const std::vector<LineStretch>& stretches, const Take& take)
-      : stretches_(stretches), take_(take) {}
+      : stretches_(stretches), take_(take) {
+    SkipPassed();
+  }
 
   bool Done() const { return next_ == stretches_.size(); }
 
@@ -31,8 +33,7 @@
     while (bytes < end && !Done()) {
       const char* lineEnd = static_cast<const char*>(std::memchr(bytes, '\n', end - bytes));
       const char* stop = lineEnd != nullptr ? lineEnd : end;
-      // line_ only rises, so a stretch out of order or repeating a line would never match and
-      // would block those after it.
+      // SkipPassed keeps next_ on a stretch of this line or a later one, so none blocks the rest.
       if (line_ == stretches_[next_].line) Keep(bytes, static_cast<std::size_t>(stop - bytes));
       if (lineEnd == nullptr) return;
       EndLine();
@@ -65,6 +66,13 @@
     ++line_;
     seen_ = 0;
     kept_.clear();
+    SkipPassed();
+  }
+
+  /// Passes over the stretches whose line has gone by: out of order, repeating a line or naming
+  /// line 0. As line_ only rises, they would never match and would block those after them.
+  void SkipPassed() {
+    while (!Done() && stretches_[next_].line < line_) ++next_;
   }
 
   const std::vector<LineStretch>& stretches_;
